A display can be given as the path of the X server's socket, alone or after "unix:", optionally with a screen number at the end. Today "unix:/run/x/X0" is always refused, even with a server listening there, while "/run/x/X0" is accepted without being asked. Both forms should be checked against that socket, so that a live server is found and a dead one is not trusted.

LocalXAnswers knows two kinds of local display, the ones that start with ":" and the ones that start with "unix:". It reduces both to a display number and builds a path under /tmp/.X11-unix from it. A socket path fits neither kind. As far as I know, libxcb also accepts an absolute path, with or without the "unix:" prefix and with an optional screen suffix, so the probe should understand these forms too.

The two spellings go wrong in opposite directions. For "unix:/run/x/X0", rest becomes ":/run/x/X0" and number becomes "/run/x/X0". That fails the decimal test, so the function returns false even if a server is listening. For "/run/x/X0", the first character is not ":", so the function returns true without touching the socket, and a stale path counts as a working server. With the new lines, both inputs reduce to "/run/x/X0" and the result is whether a connection to that file succeeds.

The screen suffix needs care, because a file name may itself end in a dot and digits. I therefore try the whole text first, and only if that fails do I drop a decimal suffix and try again. For "/run/x/X0.0", that means "/run/x/X0.0" and then "/run/x/X0". Looking for the last dot is safe with dotted directories: in "/run/a.1/sock" the text after the dot is "1/sock", which is not decimal, so nothing is cut. Stripping the suffix first would be shorter, but it would miss a socket whose real name ends that way, or reach a different one beside it. The suffix and the display number need the same digit test, so I move it into a small helper that both use.

I connect to the file only and leave the abstract namespace out for these displays, because the user has named a file. The numbered form keeps trying both. Connects already treats a path too long for sun_path as no answer, so I need no separate length check. If only the screen suffix makes the text too long, the second attempt can still succeed. Another option is to keep trusting bare paths and fix only the prefixed form, but then the same socket would get different answers depending on its spelling, and asking a local socket is cheap.

The other displays must keep their results. An empty display or "host:0" is still taken to answer, "unix:" and "unix::0" still give no answer, and "unix:0.0" and ":0.0" still give number "0". A test can listen on a Unix socket in a temporary directory and ask for its path bare, with "unix:" in front and with ".0" behind, expecting true each time. It should also use a socket whose file name ends in ".1", and check that both spellings give false for a path where nothing listens.

@@ -21,6 +21,11 @@
 namespace kovrax {
 namespace {
 
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Tries a Unix stream connection and closes it at once. With abstract set, the name goes after a
 // leading zero byte, and the length counts only the bytes used, as an abstract name needs. A path
 // too long for sun_path counts as no answer.
@@ -38,19 +43,29 @@
   return ok;
 }
 
-// Only a local display (":0", "unix:0.0") can be asked cheaply; any other is taken to answer and
-// left to Qt.
+// Asks the socket file that a display names by its path. A screen may follow the path, as in
+// "/run/x/X0.0". The whole text is tried first, because a file name can itself end in a dot and
+// digits.
+bool XSocketPathAnswers(const std::string& path) {
+  if (Connects(path, false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !IsDecimal(path.substr(dot + 1))) return false;
+  return Connects(path.substr(0, dot), false);
+}
+
+// Only a local display (":0", "unix:0.0" or the path of a socket) can be asked cheaply; any other
+// is taken to answer and left to Qt.
 bool LocalXAnswers(const std::string& display) {
-  // Example: "unix:0.0" becomes ":0.0", and its number is then "0".
-  std::string rest = display;
-  if (rest.rfind("unix:", 0) == 0)
-    rest = rest.substr(4);
-  else if (rest.empty() || rest[0] != ':')
-    return true;
-  std::string number = rest.substr(1);
+  const bool unixPrefix = display.rfind("unix:", 0) == 0;
+  const std::string bare = unixPrefix ? display.substr(5) : display;
+  // A path may stand alone or follow "unix:".
+  if (!bare.empty() && bare[0] == '/') return XSocketPathAnswers(bare);
+  if (!unixPrefix && (bare.empty() || bare[0] != ':')) return true;
+  // Example: "unix:0.0" and ":0.0" both give the number "0".
+  std::string number = unixPrefix ? bare : bare.substr(1);
   number = number.substr(0, number.find('.'));  // the screen does not matter
   // An empty or non-decimal number cannot name a socket, so it gives no answer.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!IsDecimal(number)) return false;
   const std::string path = "/tmp/.X11-unix/X" + number;
   // The server may listen in the abstract namespace or on the socket file, so both are tried.
   return Connects(path, true) || Connects(path, false);
